The spawner tests only run operations at the spawner's own position. `CreateEnemyManager` also offers `spawnAt`, which takes an operation name or a `template:` reference together with a world position, and `placingProblem`, which says why a catalogue cannot place something. Neither is tested, so a wrong position, a wrong template or a wrong pool route would go unnoticed. Please cover placing at a named position for each operation, by name and by template, including a shared template, a list that is too short, a spawner under a moved parent, and unknown names. The existing checks must stay.

The tests drive the spawner through `call`, which parses an operation name and runs it on the spawner. That covers one of the two ways the component places things. The header also declares `spawnAt`, which takes what to place and a world position, and the static `placingProblem`, which returns an empty string when the catalogue can place the thing. A stage script's spawn that names its own position depends on the first of these, so it deserves the same scrutiny as the plain operations.

The strongest existing check is the loop in `EveryOperationPlacesTheNthTemplateOfItsListPooledOrCreatedAtTheSpawnPoint`. For each operation it checks that one more copy exists, that the copy carries the right tag and template name, that it stands at the spawn point with rotation 0, and that the pool holds it or not as the route demands. For `Ene001Yudetama003` it expects `list/_Ene001_Yudetama/3` at (5.5, -1, 0) and a pool size of 1. For `Stage03Gimmick004` it expects a pool size of 0.

A positioned spawn needs exactly those checks, with only the position and the way of starting it changed. Copying the block into two more loops would leave three versions of the rule about which operations bypass the pool. I prefer to move the block into one fixture helper, `expectPlaces`, which takes the action as a `std::function`, plus the template name, the position and the expected route. `<functional>` is already included, so no new header is needed.

Every check in the block moves with it. One detail changes: `ASSERT_NE` on the found copy now returns from the helper instead of ending the whole test. The test still fails, but the loop goes on to the next operation, which reports more when several are wrong. The `SCOPED_TRACE` around each iteration still names the operation, so a failure inside the helper remains traceable.

The helper keeps the absolute pool size, 0 or 1, rather than comparing with an earlier value. An absolute value is stricter, but it only holds when the template has not been placed before in that test. The loops satisfy this because each operation has its own template, and I state the condition in the helper's comment.

Three small static functions go beside it. `entryName` builds the tag and template name of a list entry, and `spawner` uses it too, so the format of that name is written once there. `operationName` appends a three-digit number to a stem; two literal zeros are enough because the longest list has nine operations. `bypassesPool` holds the rule for the `Ene301DjTKG` operations and `Stage03Gimmick004`. It matches the stem as a prefix, which gives the same answer as the old comparison with the regex group for the names that reach it.

The first new test walks `kListOfStem` and calls `spawnAt` with each operation name. The x coordinate is the entry number and y is 2.5, while the spawner stands at (5.5, -1). `Ene001Yudetama003` must therefore put `list/_Ene001_Yudetama/3` at (3, 2.5, 0). If `spawnAt` ignored its position and used the spawner's own, the copy would appear at (5.5, -1, 0) and the test would fail. The test also checks that the spawner itself has not moved and that the log is empty.

The second new test does the same with `template:` references. Here the spawner has to work backwards from the template to the operation, so the route matters as much as the position. The reference to `list/_Gimmick_Stage03/4` must give an object outside the pool, because the operation behind it creates directly, whereas its neighbour `list/_Gimmick_Stage03/3` must give a pooled one.

One case remains open when each template belongs to one operation only. The catalogue header says that a template used by several operations stands for the first of them. I pin this down with a `_Gimmick_Stage03` list whose first four entries are the same template. Placing it by reference must use operation 1 and leave one copy in the pool. Placing `Stage03Gimmick004` by name must then add a second copy while the pool still holds one. I stay inside one list because the order of kinds in the catalogue file is not something this test should depend on.

For `placingProblem` I use a spawner with two entries per list. The second operation of `_Ene001_Yudetama` and the template behind it must give an empty answer. `Ene001Yudetama006`, which lies past the five operations of that list, and a reference to the third entry, which that catalogue does not hold, must give a non-empty one. I do not check the wording, since the header promises a reason but no particular text.

I leave out one question about `placingProblem`: what it says of an operation that is known by name while its list is too short. A plain call to such an operation parses and is only logged when it runs, so the content check may be equally lenient. That would have to be checked in the implementation first, and the test should not guess.

What happens when such an operation is placed at run time is clearer. `ListTooShortLogsAndPlacesNothing` already covers the plain calls, and I extend it with `spawnAt` for `Ene001Yudetama004` and `Stage03Gimmick005`. Neither name has been used earlier in that test, so a log line containing one of them can only come from the new call. The copy count must still be 0 afterwards. The declaration of the private `place` takes the operation's name together with the position, so both entry points probably share the bounds check and its message.

Two existing tests gain a positioned spawn at their ends. In the test of independent copies, the spawner stands at (4, -2) after its move. A `spawnAt` to (-3, 6) followed by a plain call must add copies at (-3, 6) and (4, -2), which shows that a named position is not remembered. The earlier size checks stay before these calls, so the values of 3 still hold. Under the moved parent, a spawn at (-1, 4) must land exactly there. Treating the position as local to the rig at (2, 1) would give (1, 5) instead.

I call `spawnAt` directly rather than through a content file. The registry has a `placing` hook that builds such an operation, but it needs a `LoadContext`, and a fake one would test the fake as much as the spawner. Finally, the comment at the top of the file describes only operations run by name, so I add a sentence about spawns that bring their own position.

@@ -4,7 +4,9 @@
  * with templates of its own, then loads a scene whose spawner refers to that catalogue, and then
  * runs operations by name as a stage script would. The templates are tagged with their own names,
  * so a placed copy can be traced back to its list and position. Most operations draw on the
- * world's pool while a few create a plain object, and the tests cover both routes.
+ * world's pool while a few create a plain object, and the tests cover both routes. A spawn may
+ * also bring its own position and name a template instead of an operation; it must take the same
+ * route as the operation it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
         kinds([&](const std::string& field, int operations) {
             nlohmann::json refs = nlohmann::json::array();
             for (int n = 1; n <= std::min(count, operations); ++n) {
-                const std::string name = "list/" + field + "/" + std::to_string(n);
+                const std::string name = entryName(field, n);
                 w.content.addTemplate(name, R"({"name": "Copy", "tag": ")" + name + R"("})");
                 refs.push_back("template:" + name);
             }
@@ -92,6 +94,31 @@
         const engine::Call c = w.content.parseCall(
             {{"target", "@Spawner"}, {"call", "CreateEnemyManager." + operation}}, "test");
         c.operation->run(s);
+    }
+    // The template that spawner() puts at the n-th place (1-based) of a list; also its tag.
+    static std::string entryName(const std::string& field, int n) {
+        return "list/" + field + "/" + std::to_string(n);
+    }
+    // The n-th operation of a stem. Two zeros are enough, as no list has more than nine operations.
+    static std::string operationName(const std::string& stem, int n) { return stem + "00" + std::to_string(n); }
+    // The operations that create a plain object instead of drawing on the pool.
+    static bool bypassesPool(const std::string& operation) {
+        return operation.rfind("Ene301DjTKG", 0) == 0 || operation == "Stage03Gimmick004";
+    }
+    // Runs `place` and checks that it adds exactly one copy, made from the template and standing
+    // unrotated at `at`. The template must not have been placed before in the same test: the pool
+    // must then hold no copy of it when it is created directly, and exactly one otherwise.
+    void expectPlaces(const std::function<void()>& place, const std::string& templateName, engine::Vec3 at,
+                      bool created) {
+        const std::size_t before = copies();
+        place();
+        EXPECT_EQ(copies(), before + 1);
+        const engine::GameObject* copy = w.world.findWithTag(templateName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->templateName(), templateName);
+        EXPECT_EQ(copy->transform().position(), at);
+        EXPECT_EQ(copy->transform().rotation(), 0);
+        EXPECT_EQ(w.world.pool().size(templateName), created ? 0u : 1u) << (created ? "created" : "pooled");
     }
     std::size_t copies() const {
         std::size_t n = 0;
@@ -119,19 +146,8 @@
         EXPECT_LE(n, count);
         seen.insert(name);
 
-        const std::string expected = "list/" + field + "/" + std::to_string(n);
-        // These operations bypass the pool, so the pool must hold no copy for their template. The
-        // others must show exactly one, as no two operations share a template.
-        const bool created = m[1] == "Ene301DjTKG" || name == "Stage03Gimmick004";
-        const std::size_t before = copies();
-        call(s, name);
-        EXPECT_EQ(copies(), before + 1);
-        const engine::GameObject* copy = w.world.findWithTag(expected);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->templateName(), expected);
-        EXPECT_EQ(copy->transform().position(), (engine::Vec3{5.5f, -1, 0}));
-        EXPECT_EQ(copy->transform().rotation(), 0);
-        EXPECT_EQ(w.world.pool().size(expected), created ? 0u : 1u) << (created ? "created" : "pooled");
+        // No two operations share a template here, so each one is placed for the first time.
+        expectPlaces([&] { call(s, name); }, entryName(field, n), {5.5f, -1, 0}, bypassesPool(name));
     }
     int total = 0;
     for (const auto& [stem, list] : kListOfStem) total += list.second;
@@ -150,6 +166,67 @@
         if (!kind.list().empty()) lists[kind.operations()] = {kind.list(), kind.operationCount()};
     // Compares whole maps, so a list that is extra, missing, renamed or of another length fails.
     EXPECT_EQ(lists, kListOfStem);
+}
+
+TEST_F(CreateEnemyManagerTest, SpawnAtPlacesEveryOperationsTemplateAtTheNamedPosition) {
+    auto& s = spawner(9, {5.5f, -1, 0});
+    for (const auto& [stem, list] : kListOfStem) {
+        for (int n = 1; n <= list.second; ++n) {
+            const std::string name = operationName(stem, n);
+            SCOPED_TRACE(name);
+            // Another position for each entry of a list, and never the spawner's own.
+            const engine::Vec3 at{static_cast<float>(n), 2.5f, 0};
+            expectPlaces([&] { s.spawnAt(name, at); }, entryName(list.first, n), at, bypassesPool(name));
+        }
+    }
+    EXPECT_EQ(s.transform().position(), (engine::Vec3{5.5f, -1, 0})) << "the spawner itself stays";
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+TEST_F(CreateEnemyManagerTest, SpawnAtTakesATemplateByTheRouteOfItsOperation) {
+    auto& s = spawner(9, {5.5f, -1, 0});
+    for (const auto& [stem, list] : kListOfStem) {
+        for (int n = 1; n <= list.second; ++n) {
+            const std::string entry = entryName(list.first, n);
+            SCOPED_TRACE(entry);
+            const engine::Vec3 at{static_cast<float>(-n), 3.5f, 0};
+            // Only the template is named, so whether the pool is used shows which operation was
+            // found for it.
+            expectPlaces([&] { s.spawnAt("template:" + entry, at); }, entry, at,
+                         bypassesPool(operationName(stem, n)));
+        }
+    }
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+TEST_F(CreateEnemyManagerTest, SpawnAtTakesTheFirstOperationOfASharedTemplate) {
+    w.content.addTemplate("list/shared", R"({"name": "Copy", "tag": "list/shared"})");
+    kinds([](const std::string& field, int) {
+        // Of these four operations only the last bypasses the pool, so the pool tells the first
+        // and the last apart.
+        return field == "_Gimmick_Stage03"
+                   ? nlohmann::json::array({"template:list/shared", "template:list/shared", "template:list/shared",
+                                            "template:list/shared"})
+                   : nlohmann::json::array();
+    });
+    auto& s = spawnerIn(R"({"objects": [{"name": "Spawner", "components": [{"type": "CreateEnemyManager",
+        "_Kinds": "record:Kinds"}]}]})", "Spawner");
+    s.spawnAt("template:list/shared", {1, 1, 0});
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(w.world.pool().size("list/shared"), 1u) << "operation 001 is pooled";
+    s.spawnAt("Stage03Gimmick004", {2, 1, 0});
+    EXPECT_EQ(copies(), 2u);
+    EXPECT_EQ(w.world.pool().size("list/shared"), 1u) << "operation 004 creates";
+}
+
+TEST_F(CreateEnemyManagerTest, PlacingProblemTellsKnownThingsFromUnknownOnes) {
+    const auto& catalogue = *spawner(2, {})._Kinds;
+    const auto problem = [&](const std::string& what) { return CreateEnemyManager::placingProblem(catalogue, what); };
+    EXPECT_TRUE(problem("Ene001Yudetama002").empty());
+    EXPECT_TRUE(problem("template:" + entryName("_Ene001_Yudetama", 2)).empty());
+    // The first is past the list's five operations; the second is a template that no list holds.
+    EXPECT_FALSE(problem("Ene001Yudetama006").empty());
+    EXPECT_FALSE(problem("template:" + entryName("_Ene001_Yudetama", 3)).empty());
 }
 
 TEST_F(CreateEnemyManagerTest, UnknownOperationIsALoadErrorNamingIt) {
@@ -175,6 +252,13 @@
     EXPECT_TRUE(w.loggedContaining("_Ene001_Yudetama"));
     EXPECT_TRUE(w.loggedContaining("Stage03Gimmick004"));
     EXPECT_TRUE(w.loggedContaining("Ene301DjTKG003"));
+    // A position of its own does not help a spawn whose entry is missing. These names are new to
+    // the log, so the lines found come from these calls.
+    s.spawnAt("Ene001Yudetama004", {1, 2, 0});
+    s.spawnAt("Stage03Gimmick005", {1, 2, 0});
+    EXPECT_EQ(copies(), 0u);
+    EXPECT_TRUE(w.loggedContaining("Ene001Yudetama004"));
+    EXPECT_TRUE(w.loggedContaining("Stage03Gimmick005"));
     call(s, "Ene001Yudetama002");
     EXPECT_EQ(copies(), 1u) << "the entries that exist still work";
 }
@@ -211,6 +295,14 @@
     EXPECT_EQ(placed[1]->transform().position(), (engine::Vec3{1, 1, 0}));
     EXPECT_EQ(placed[2]->transform().position(), (engine::Vec3{4, -2, 0}));
     EXPECT_EQ(w.world.pool().size("list/_Ene002_Tamagoya/3"), 3u);
+    // A named position holds for its own spawn only: the next plain call is back at the spawner.
+    s.spawnAt("Ene002Tamagoya003", {-3, 6, 0});
+    call(s, "Ene002Tamagoya003");
+    const auto later = w.world.findAllWithTag("list/_Ene002_Tamagoya/3");
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[2]->transform().position(), (engine::Vec3{4, -2, 0}));
+    EXPECT_EQ(later[3]->transform().position(), (engine::Vec3{-3, 6, 0}));
+    EXPECT_EQ(later[4]->transform().position(), (engine::Vec3{4, -2, 0}));
 }
 
 TEST_F(CreateEnemyManagerTest, SpawnPointIsTheWorldPositionUnderAMovedParent) {
@@ -226,6 +318,11 @@
     // Parent (2, 1) plus local (3, 0) gives (5, 1); using the local position would put the copy at
     // (3, 0).
     EXPECT_EQ(w.world.findWithTag("list/one")->transform().position(), (engine::Vec3{5, 1, 0}));
+    // A named position is a world position already, so the parent's (2, 1) must not be added.
+    s.spawnAt("Ene001Yudetama001", {-1, 4, 0});
+    const auto placed = w.world.findAllWithTag("list/one");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1]->transform().position(), (engine::Vec3{-1, 4, 0}));
 }
 
 TEST_F(CreateEnemyManagerTest, BrokenTemplateIsLoggedNotThrown) {
